The list picker accepts its items either as an array of strings or as one block of bytes with offsets, and a caller who already knows the longest item's length may pass it in `width`. The list picker tests only ever use the array and leave `width` at 0, so a fault in the other ways of calling it would go unnoticed. Please make the paging key table and the box geometry cases hold for both kinds of item source, each with the width measured and with it given. The expected pages, bar positions and box corners stay as they are.

`pick()` is where the fixture calls `listPicker`, and today it always passes `items_.data()`, an array of string pointers. It fills in the options from `.left` to `.flags` and stops there, so `width` keeps its default of 0, which asks the list to measure every item. A test that goes through `pick()` therefore exercises one way of handing over a list out of the four that the interface offers.

The interface is wider than that. `ListItems` has a second constructor that takes a block of bytes and a table of offsets, and its `operator[]` then returns `block_ + offsets_[i]` instead of `strings_[i]`. `ListPickerOptions::width` is meant for a caller who already knows the length of the longest item. Both exist for long lists, where a table of pointers or a pass over every item is a cost worth avoiding. Those are also the lists for which paging matters most.

The two choices are independent, so I want all four combinations and not just the two extremes. A fault might appear only when a block is measured, or only when the width is given. If a single extra case changed both at once, its failure would not say which of them is to blame. A small table with a name and two flags per combination keeps this readable, and the name can go into the failure trace.

I consider writing separate tests for the block and for the given width. They would need their own keys and expected pages, and those would be copies of values that the key table already holds. The promise is that the outcome does not depend on how the items arrive, and the direct way to state it is to run the same cases with the same expectations for each combination. That is why I repeat the existing loops and leave their case tables alone.

The other question is how the choice reaches `pick()`. It already has four parameters with defaults, and a fifth and sixth at the end would force a caller to spell out all the earlier ones. A member, `form_`, that `pick()` reads fits better, because the fixture already keeps the items themselves as members. Its default is the first entry of the table, the plain array with the width measured, so a test that does not touch `form_` passes the same arguments to `listPicker` as before.

The block has to be built where the array is built, in `makeItems()`, so that both always describe the same texts. Each text goes in with its terminating zero byte, since `operator[]` returns a bare `const char*` and the picker has no other way to find the end. `append` with `s.size() + 1` characters from `c_str()` copies that byte. A `std::string` holds embedded zeros without trouble, so `block_` needs no special type.

I store the texts in reverse order. If they lay in list order, code that ignored the offsets and walked from one zero byte to the next would still show the right items. With the last item at the front, only the offsets lead to the correct text. This asks nothing unusual of the picker, because `ListItems` keeps the block and the offsets private and hands out items by index alone.

A short example shows the layout. Suppose `texts_` holds "ab" and "xyz". Today that yields two pointers in `items_` and nothing else. With the block, "xyz" is stored first at offset 0 and takes 4 bytes with its zero, then "ab" follows at offset 4 and takes 3, so `block_` is 7 bytes long and `offsets_` is 4, 0. Item 1 is then `block_ + 4`, which reads "ab", and item 2 is `block_ + 0`, which reads "xyz".

For the given width I pass the fixture's own `width()`, which the key table already uses to locate the right fill column. Take the geometry case with 30 items of width 7 and a bottom of 40. At present `width` is 0 there and the picker measures. In the two combinations that give the width, the option is 7, and the right edge must still be at `kLeft + 10` and the bottom at row 25. A picker that took the option to include the fill columns would put the corner somewhere else and fail.

The case where all items are empty needs a thought. Its longest item has length 0, and 0 is also the value that asks for measuring, so giving the width there is the same request as not giving it. The expected right edge of `kLeft + 3` holds either way. I keep the case in the loop, because leaving it out would need a special condition, and with the block it still checks a block made only of zero bytes, with a distinct offset for each item.

I do not test a width that differs from the longest item. The option is described as the length of the longest item, so any other value breaks the agreement, and a test would fix behaviour that nobody is promised. A consequence is that these cases cannot show whether the picker really skips its measuring when the width is given. They show that the result is right when it is, which is what a caller depends on.

The key table is the right place for the block because its keys probably reach the different paths that fetch an item: drawing a whole page, and filling the single row that a scroll uncovers. Its checks read the first and the last row back from the screen, find the bar, and look at both fill columns, the right one at a position that depends on the width. The geometry loop adds the frame corners, which follow from the width and the item count.

Lifetimes deserve some care. `listItems()` returns a `ListItems` that points into `items_` or into `block_` and `offsets_`, and those belong to the fixture, so they outlive the call to `listPicker`. `makeItems()` rebuilds them all, and each loop sets `form_`, builds the items and restarts the script before it calls `pick()`. One pass therefore leaves nothing behind that the next could read by mistake. The offsets are positions and not pointers, so it does no harm that `block_` may move while it grows.

The trace has to name both the case and the combination, otherwise a failure would leave four candidates. I build it with `testing::Message()`, so it reads like "End, block, width given". The comment at the top of the file should also say how `pick()` hands the items over and which tests go through all combinations, because someone adding a test needs to know that the default is only one of them. Beyond that the expectations stay exactly as they are, and each loop simply runs four times as many passes.

@@ -3,7 +3,9 @@
  * the screen instead of from the picker's state. makeItems() must come before pick(), as it builds
  * the numbered items that itemOnRow() later recognises by their text. Tests of paging stop the
  * picker with runToWait while its window is still up; tests of results and of the restored screen
- * let it return. Window rows count from 1, and row r is screen row kTop + r.
+ * let it return. Window rows count from 1, and row r is screen row kTop + r. pick() hands the items
+ * over in the way form_ says, the first of kListForms by default; the key table and the box geometry
+ * go through all of them.
  */
 #include "tui/list_picker.h"
 
@@ -27,6 +29,19 @@
 constexpr int kLeft = 10, kTop = 6, kBottom = 20;
 // barRow() finds the bar by its attribute, so kSelected must differ from kNormal.
 constexpr uint8_t kNormal = 0x70, kSelected = 0x30, kFrame = 0x70;
+
+// The ways to hand a list to the picker: an array of strings or one block of bytes with offsets,
+// and the longest item's length left for the picker to measure or passed in.
+struct ListForm {
+  const char* name;
+  bool inBlock, givesWidth;
+};
+constexpr ListForm kListForms[] = {
+    {"strings, width measured", false, false},
+    {"strings, width given", false, true},
+    {"block, width measured", true, false},
+    {"block, width given", true, true},
+};
 
 class ListPickerTest : public PcTest {
  protected:
@@ -44,9 +59,22 @@
     // could move the characters they point to.
     items_.clear();
     for (const std::string& s : texts_) items_.push_back(s.c_str());
+    // The block holds the items last to first, each with its zero byte, so that only the offsets
+    // lead to the right one.
+    block_.clear();
+    offsets_.assign(texts_.size(), 0);
+    for (size_t i = texts_.size(); i-- > 0;) {
+      const std::string& s = texts_[i];
+      offsets_[i] = block_.size();
+      block_.append(s.c_str(), s.size() + 1);
+    }
+  }
+  ListItems listItems() const {
+    if (form_.inBlock) return ListItems(block_.data(), offsets_.data());
+    return ListItems(items_.data());
   }
   int pick(int initial = 1, uint16_t flags = kBoxShadow, int left = kLeft, int bottom = kBottom) {
-    return listPicker(items_.data(), static_cast<int>(items_.size()),
+    return listPicker(listItems(), static_cast<int>(items_.size()),
                       {.left = left,
                        .top = kTop,
                        .bottom = bottom,
@@ -54,7 +82,8 @@
                        .selectedAttr = kSelected,
                        .frameAttr = kFrame,
                        .initial = initial,
-                       .flags = flags});
+                       .flags = flags,
+                       .width = form_.givesWidth ? width() : 0});
   }
   int width() const {
     size_t w = 0;
@@ -90,6 +119,11 @@
   std::vector<std::string> texts_;
   // Points into texts_ and is valid until the next makeItems().
   std::vector<const char*> items_;
+  // The same items in one block; texts_[i] starts at offsets_[i].
+  std::string block_;
+  std::vector<size_t> offsets_;
+  // How pick() hands the items over.
+  ListForm form_ = kListForms[0];
 };
 
 TEST_F(ListPickerTest, KeyTableOnTwentyItemsInThirteenRows) {
@@ -125,19 +159,22 @@
        1,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeItems(20);
-    restart(c.keys);
-    runToWait([&] { pick(c.initial); });
-    EXPECT_EQ(itemOnRow(1), c.pageTop);
-    EXPECT_EQ(itemOnRow(13), c.pageTop + 12);
-    EXPECT_EQ(barRow(13), c.barItem - c.pageTop + 1);
-    // The fill columns keep the list's background on every row, scrolled or not.
-    EXPECT_TRUE(allAttr(kLeft + 1, kTop + 1, kLeft + 1, kTop + 13, 0x77));
-    // The right fill column, with the background colour as its foreground too: 0x70 becomes 0x77.
-    EXPECT_TRUE(allAttr(kLeft + 2 + width(), kTop + 1, kLeft + 2 + width(), kTop + 13, 0x77));
-  }
+  // The page and the bar do not depend on how the items are handed over.
+  for (const Case& c : cases)
+    for (const ListForm& form : kListForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      form_ = form;
+      makeItems(20);
+      restart(c.keys);
+      runToWait([&] { pick(c.initial); });
+      EXPECT_EQ(itemOnRow(1), c.pageTop);
+      EXPECT_EQ(itemOnRow(13), c.pageTop + 12);
+      EXPECT_EQ(barRow(13), c.barItem - c.pageTop + 1);
+      // The fill columns keep the list's background on every row, scrolled or not.
+      EXPECT_TRUE(allAttr(kLeft + 1, kTop + 1, kLeft + 1, kTop + 13, 0x77));
+      // The right fill column, with the background colour as its foreground too: 0x70 becomes 0x77.
+      EXPECT_TRUE(allAttr(kLeft + 2 + width(), kTop + 1, kLeft + 2 + width(), kTop + 13, 0x77));
+    }
 }
 
 // 40 items in 13 rows, the bar on each row of a page at the list's top, in
@@ -258,16 +295,20 @@
       {"bottom below the screen", 30, 40, 7, kLeft + 10, 25},
       {"all items empty", 3, 20, 0, kLeft + 3, kTop + 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeItems(c.count, c.itemWidth);
-    restart({Esc});
-    pick(1, 0, kLeft, c.bottom);
-    EXPECT_EQ(ch(kLeft, kTop), 0xDA);
-    EXPECT_EQ(ch(c.boxRight, kTop), 0xBF);
-    EXPECT_EQ(ch(c.boxRight, c.boxBottom), 0xD9);
-    EXPECT_EQ(ch(kLeft, c.boxBottom), 0xC0);
-  }
+  // A given width must lead to the same box as a measured one. For the empty items it is 0, which
+  // asks the picker to measure after all.
+  for (const Case& c : cases)
+    for (const ListForm& form : kListForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      form_ = form;
+      makeItems(c.count, c.itemWidth);
+      restart({Esc});
+      pick(1, 0, kLeft, c.bottom);
+      EXPECT_EQ(ch(kLeft, kTop), 0xDA);
+      EXPECT_EQ(ch(c.boxRight, kTop), 0xBF);
+      EXPECT_EQ(ch(c.boxRight, c.boxBottom), 0xD9);
+      EXPECT_EQ(ch(kLeft, c.boxBottom), 0xC0);
+    }
 }
 
 TEST_F(ListPickerTest, InitialOutsideTheItemsMeansTheFirst) {
